The control tests compare the C library with `kqx render` only on songs just loaded, and the shortened-repeat test checks its last pass by frame count alone. The header also promises that a seek clears the end and that volume and tail changes apply from the next frame.

Please cover this byte for byte against the tool. Run each existing control case on a song already played and sought back to its start too. Cover repeat, tail and volume changed mid-song, tail and repeat changed during the tail, the shortened repeat's samples, the default seed set again, and the position across passes.

The parameterised test loads a song, calls the case's `set` straight away, and compares everything rendered afterwards with the tool's output. Unless a case renders something itself, its control therefore reaches a song that has not yet produced a frame. That is the easiest state for the library, because no pass has been counted, no tail has started and no end has been reached.

The public header promises more than that. A seek starts the passes over and clears the end. The volume and the tail apply from the next frame, and the repeat count includes the pass playing now. A player embedding the library relies on exactly these promises, since its user moves the volume while music sounds and presses play again after the song has ended. A regression there could leave the present byte comparisons green.

The cheapest gain is to run the existing table a second time on a used song. I move the comparison out of the test body into `expectAsTheTool`, which takes a song standing at its start, sets the controls and compares. The existing test becomes a load followed by that call. The second test first renders the song, seeks to 0, checks that `kqx_ended` is 0 again, and then makes the same call.

For a case without `durationMs`, the first render goes to the end, so the seek really has an end to clear. For a case with a duration, the first render takes just those frames, because the whole song may be long and the case never needs it. Seeking before `set` also suits the sample rate, which the header asks to be set before rendering or right after a seek. The `set` member now has a comment saying where the song stands when it is called.

The other half is a change in the middle of playback. The tool has no option for that, so one command line cannot supply the expected samples. However, the frames before the change must equal the tool's plain render, and the frames after it must equal the tool's render with the new setting, starting at the same frame. Cutting both renders at one byte offset gives an exact expectation without a second implementation of the rules in the test.

I considered adding a change point to `ControlCase` instead. Those cases compare one render with one command line, whereas these need two renders and a cut, so the shared struct would carry fields that most rows leave unused. A small `ChangeCase` with its own test keeps both tables easy to read. The point of change is given in halves of the song's length plus some milliseconds, so it follows the song's length without a frame number tied to the fixture.

The volume case shows how the cut works. With the change after one half, `cut` is half of `pass`, and an s16 frame takes 4 bytes, so the first `2 * pass` bytes or so come from the plain render and the rest from `--volume 0.3`. If the library applied the gain one block late, the second comparison would fail at its first audible samples. The f32 row does the same with 8 bytes per frame, which exercises the unrounded output as well.

The tail needs two rows, because a change during the song and a change inside the tail meet different state. In the second, the change comes 100 ms after the song's length, which is 4410 frames into the tail. A tail of 250 ms is 11025 frames in all, so 6615 frames must still follow. A library that counted the new tail from the moment of the call would return 11025 more, and the comparison would catch the extra 4410.

The repeat count also has two rows. Raised to 3 in the middle of the first pass, it must give the same samples as `--repeat 3` from that frame on, which shows that the current pass is counted. Raised during the tail, it must change nothing, as the render stream's header says, so the expected remainder is that of the plain render. The 100 ms offset is safe, since the present repeat test already requires at least 22050 frames of tail after the song.

I leave a mute in mid-song out of this table. The header says that sounding notes ring out while new ones are not played, so the frames after the change match neither the plain render nor the muted one. A splice would state something false. The mute cases still gain the run on a used song, where the seek makes the comparison exact.

The endless-repeat test already shortens the count while the fifth pass is half played, but it overwrites one buffer and afterwards looks only at how many frames came and whether the song has ended. Wrong samples of the right length would pass. I collect the bytes with `apiRender`, which checks each fixed request for its full frame count, and compare the whole with `--repeat 5`. The two bounds on `rest` stay, because they say directly that the pass is finished and a tail follows.

The seed test compares the default seed with 777 once. Setting 0x5EED on the second song and seeking to 0 should bring back the first song's samples, because the header names that value as the default and promises that a seed gives the same samples. This shows that a seed set earlier leaves nothing behind after a new one and a seek. Keeping the first render in a variable saves rendering it twice.

The position deserves the same attention, since each pass after the first counts from 0. After half a pass, and again after one pass more, it should be near half the length. I allow 1 ms, because halving the milliseconds and halving the frames can round differently. For a length of 2001 ms, `length / 2` is 1000 while the frames stand at about 1000.5 ms. Once the end is reached, the position must be beyond the length, and a seek to 250 must report 250 with `kqx_ended` back at 0.

The byte arithmetic now occurs in several places, so `rawBytes` holds it and `apiRender` uses it too. The cost is more rendering per run, with up to two command-line renders per change case, which seems acceptable for short songs. A failure in `ApiControlChange` says whether the samples went wrong before or after the change, and this is the first thing one wants to know. I base the expectations on the documented contracts, and the suite still has to be run to confirm that the library meets them.

@@ -1,6 +1,8 @@
 // The C library's controls against their `kqx render` counterparts: a seek against --from, the
 // passes against --repeat, the mute mask against --mute and --solo, and the seed, volume, tail
-// and rate against theirs; each rendered both ways and compared byte for byte.
+// and rate against theirs; each rendered both ways and compared byte for byte, on a song just
+// loaded and on one played before. The passes, the tail and the volume are also changed while
+// the song plays.
 #include <gtest/gtest.h>
 #include <kqx/kqx.h>
 
@@ -29,6 +31,11 @@
 const std::string& featurePath() {
   static const std::string path = writeSongFile("api_feature", featureTourSong());
   return path;
+}
+
+// The bytes that `frames` stereo frames take in a raw render.
+std::size_t rawBytes(std::int64_t frames, bool f32) {
+  return 2 * std::size_t(frames) * std::size_t(f32 ? 4 : 2);
 }
 
 // `kqx render PATH ARGS` as raw samples (s16, or f32).
@@ -48,8 +55,7 @@
   if (!frames)
     return f32 ? test::renderToEnd<float>(song, {777, 4096})
                : test::renderToEnd<std::int16_t>(song, {777, 4096});
-  const std::size_t size = f32 ? 4 : 2;
-  std::string out(2 * std::size_t(*frames) * size, '\0');
+  std::string out(rawBytes(*frames, f32), '\0');
   const std::int64_t got =
       f32 ? kqx_render_f32(song, reinterpret_cast<float*>(out.data()), *frames)
           : kqx_render_s16(song, reinterpret_cast<std::int16_t*>(out.data()), *frames);
@@ -61,18 +67,16 @@
   const char* name;
   const std::string& (*path)();
   std::vector<std::string> cli;
-  std::function<void(kqx_song*)> set;
+  std::function<void(kqx_song*)> set;  // called on a song standing at its start
   std::optional<std::int32_t> durationMs = std::nullopt;  // both renders stop there
   bool f32 = false;
 };
 
 class ApiControl : public ::testing::TestWithParam<ControlCase> {};
 
-TEST_P(ApiControl, RendersAsTheToolDoes) {
-  const ControlCase& c = GetParam();
-  test::ApiSong song = test::loadFile(c.path());
-  ASSERT_NE(song, nullptr);
-  c.set(song.get());
+// Sets the case's controls on `song`, which stands at its start, and compares the renders.
+void expectAsTheTool(kqx_song* song, const ControlCase& c) {
+  c.set(song);
   std::vector<std::string> cli = c.cli;
   std::optional<std::int64_t> frames;
   if (c.durationMs) {
@@ -81,8 +85,27 @@
   }
   const std::string expected = cliRender(c.path(), cli, c.f32);
   ASSERT_FALSE(expected.empty());
-  EXPECT_TRUE(apiRender(song.get(), c.f32, frames) == expected)
+  EXPECT_TRUE(apiRender(song, c.f32, frames) == expected)
       << c.name << ": " << expected.size() << " bytes expected";
+}
+
+TEST_P(ApiControl, RendersAsTheToolDoes) {
+  test::ApiSong song = test::loadFile(GetParam().path());
+  ASSERT_NE(song, nullptr);
+  expectAsTheTool(song.get(), GetParam());
+}
+
+// A song played before and sought back to its start takes the controls as a fresh one does.
+TEST_P(ApiControl, RendersTheSameOnceMore) {
+  const ControlCase& c = GetParam();
+  test::ApiSong song = test::loadFile(c.path());
+  ASSERT_NE(song, nullptr);
+  std::optional<std::int64_t> played;
+  if (c.durationMs) played = framesForMs(*c.durationMs);
+  EXPECT_FALSE(apiRender(song.get(), c.f32, played).empty());
+  ASSERT_EQ(kqx_seek_ms(song.get(), 0), KQX_OK);
+  EXPECT_EQ(kqx_ended(song.get()), 0);
+  expectAsTheTool(song.get(), c);
 }
 
 const ControlCase kCases[] = {
@@ -149,6 +172,50 @@
                            return std::string(param.param.name);
                          });
 
+// A control changed while the song plays: up to the change the samples are those of the tool's
+// plain render, from there on those of its render with `cli`.
+struct ChangeCase {
+  const char* name;
+  int halfPasses;       // the change comes after this many halves of the song's length
+  std::int32_t moreMs;  // and this much later
+  std::vector<std::string> cli;
+  std::function<void(kqx_song*)> change;
+  bool f32 = false;
+};
+
+class ApiControlChange : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(ApiControlChange, AppliesFromTheNextFrame) {
+  const ChangeCase& c = GetParam();
+  test::ApiSong song = test::loadFile(shortPath());
+  ASSERT_NE(song, nullptr);
+  const std::int64_t pass = framesForMs(kqx_length_ms(song.get()));
+  const std::int64_t cut = c.halfPasses * pass / 2 + framesForMs(c.moreMs);
+  const std::size_t at = rawBytes(cut, c.f32);
+  const std::string plain = cliRender(shortPath(), {}, c.f32);
+  const std::string changed = cliRender(shortPath(), c.cli, c.f32);
+  ASSERT_LT(at, plain.size());
+  ASSERT_LT(at, changed.size());
+  EXPECT_TRUE(apiRender(song.get(), c.f32, cut) == plain.substr(0, at)) << "before the change";
+  c.change(song.get());
+  EXPECT_TRUE(apiRender(song.get(), c.f32, std::nullopt) == changed.substr(at))
+      << "after the change";
+}
+
+const ChangeCase kChanges[] = {
+    {"repeat", 1, 0, {"--repeat", "3"}, [](kqx_song* s) { kqx_set_repeat(s, 3); }},
+    {"repeat_in_tail", 2, 100, {}, [](kqx_song* s) { kqx_set_repeat(s, 3); }},  // too late
+    {"tail", 1, 0, {"--tail", "250"}, [](kqx_song* s) { kqx_set_tail_ms(s, 250); }},
+    {"tail_in_tail", 2, 100, {"--tail", "250"}, [](kqx_song* s) { kqx_set_tail_ms(s, 250); }},
+    {"volume_s16", 1, 0, {"--volume", "0.3"}, [](kqx_song* s) { kqx_set_volume(s, 0.3f); }},
+    {"volume_f32", 1, 0, {"--volume", "0.3"}, [](kqx_song* s) { kqx_set_volume(s, 0.3f); }, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Changes, ApiControlChange, ::testing::ValuesIn(kChanges),
+                         [](const ::testing::TestParamInfo<ChangeCase>& param) {
+                           return std::string(param.param.name);
+                         });
+
 // The seed case above would pass on a song that draws nothing: make sure this one does.
 TEST(ApiControl, TheSeedChangesTheFeatureSong) {
   test::ApiSong a = test::loadFile(featurePath());
@@ -156,7 +223,11 @@
   ASSERT_TRUE(a && b);
   kqx_set_seed(b.get(), 777);
   kqx_seek_ms(b.get(), 0);
-  EXPECT_NE(apiRender(a.get(), false, 176400), apiRender(b.get(), false, 176400));
+  const std::string first = apiRender(a.get(), false, 176400);
+  EXPECT_NE(first, apiRender(b.get(), false, 176400));
+  kqx_set_seed(b.get(), 0x5EED);  // the default again: the song as it was loaded
+  kqx_seek_ms(b.get(), 0);
+  EXPECT_TRUE(apiRender(b.get(), false, 176400) == first);
 }
 
 // Endless passes go on past where counted ones end; a count below the passes played ends the
@@ -166,16 +237,36 @@
   ASSERT_NE(song, nullptr);
   const std::int64_t pass = framesForMs(kqx_length_ms(song.get()));
   kqx_set_repeat(song.get(), 0);
-  std::vector<std::int16_t> buffer(2 * std::size_t(pass));
-  for (int i = 0; i < 4; ++i) ASSERT_EQ(kqx_render_s16(song.get(), buffer.data(), pass), pass);
-  ASSERT_EQ(kqx_render_s16(song.get(), buffer.data(), pass / 2), pass / 2);
+  std::string played;
+  for (int i = 0; i < 4; ++i) played += apiRender(song.get(), false, pass);
+  played += apiRender(song.get(), false, pass / 2);
   EXPECT_EQ(kqx_ended(song.get()), 0);
   kqx_set_repeat(song.get(), 2);  // the fifth pass, half played, is the last
-  std::int64_t rest = 0, got;
-  while ((got = kqx_render_s16(song.get(), buffer.data(), pass)) > 0) rest += got;
+  const std::string last = apiRender(song.get(), false, std::nullopt);
+  const std::int64_t rest = std::int64_t(last.size() / rawBytes(1, false));
   EXPECT_EQ(kqx_ended(song.get()), 1);
   EXPECT_GE(rest, pass - pass / 2 + 22050);  // the rest of it and at least the silent tail
   EXPECT_LE(rest, pass - pass / 2 + 30 * 44100);
+  EXPECT_TRUE(played + last == cliRender(shortPath(), {"--repeat", "5"}, false));
+}
+
+// Each pass counts from 0, the tail goes on past the length, and a seek after the end counts.
+TEST(ApiControl, PositionStartsOverWithEachPass) {
+  test::ApiSong song = test::loadFile(shortPath());
+  ASSERT_NE(song, nullptr);
+  const std::int32_t length = kqx_length_ms(song.get());
+  const std::int64_t pass = framesForMs(length);
+  kqx_set_repeat(song.get(), 2);
+  apiRender(song.get(), true, pass / 2);
+  EXPECT_NEAR(kqx_position_ms(song.get()), length / 2, 1);
+  apiRender(song.get(), true, pass);  // to the middle of the second pass
+  EXPECT_NEAR(kqx_position_ms(song.get()), length / 2, 1);
+  apiRender(song.get(), true, std::nullopt);
+  EXPECT_EQ(kqx_ended(song.get()), 1);
+  EXPECT_GT(kqx_position_ms(song.get()), length);
+  kqx_seek_ms(song.get(), 250);
+  EXPECT_EQ(kqx_ended(song.get()), 0);
+  EXPECT_EQ(kqx_position_ms(song.get()), 250);
 }
 
 TEST(ApiControl, PositionFollowsTheFramesReturned) {
